The test frame for model calls promises to record each slot that a call writes, but it only looks inside the arrays themselves. A model that writes just before index 0 of an array, or just past its last slot, either goes unnoticed, shows up under another array's name, or damages the frame's own data. Such a stray write should be recorded under the array it belongs to, with its true index, such as "y-1" or "d64". A parameter read just outside the array should also yield poison. Outcomes of models that stay within their arrays must not change.

The frame exists to say exactly what a call did to memory. At present `call` keeps `P` and `x` as local arrays of `slots` doubles and lets the model write straight into `outcome.y` and `outcome.dyda`. Afterwards `note_changes` compares each array with a saved copy over the indices from 0, or from 1 for `dyda`, up to `slots`. Apart from slot 0 of `dyda`, which `call` checks separately, nothing outside that range is compared. The frame therefore has no way to report an index of -1 or 64, although a wrong loop bound or an off-by-one in a model would produce exactly such an index.

Such a write does not merely go unrecorded; it lands in something else. In `Outcome`, `y` comes right after `status` and `indicator`, `dyda` comes right after `y`, and the map `written` comes after `dyda`. A write to y[-1] therefore covers the two integers, and `call` assigns both of them after the model returns, so the evidence disappears. A write past the end of `dyda` hits the map itself, and then anything may happen when the first change is noted.

Take a stand-in model that writes 2 to y[1] and 7 to y[-1]. Under the present lines the record holds "y1" with 2 and nothing else, because the assignments to `outcome.status` and `outcome.indicator` overwrite the stray 7. With a watched margin in front of the array, the record holds "y-1" with 7 beside "y1" with 2, and any comparison with a clean outcome fails as it should.

Now let the model write 7 to y[65] instead. With the members laid out one after the other, that address is dyda[1], so today the record says "d1" and a reader looks for the fault in the derivatives. In the same way, a write to dyda[-1] is reported as "y63". With margins these become "y65" and "d-1", which name the array whose index went wrong. For a tool whose output is read to find a bug, a wrong name is nearly as bad as silence.

I give each of the four arrays its own storage with 16 extra slots on either side. A small struct, `Watched`, holds the current contents and a copy of what they were before the call. Its constructor fills everything, margins included, copies any inputs to index 1 onwards and then takes the copy. The model receives a pointer to index 0 in the middle of that storage, so negative indices and indices from `slots` upwards are ordinary elements of the same array. The write can then be observed without undefined behaviour in the frame itself.

One alternative is to enlarge the arrays in `Outcome`, but tests index `outcome.dyda` directly, and moving index 0 there would break them. Another is to raise `slots`, which catches more writes past the end but none before index 0. An address sanitizer would stop the program at a write that leaves the object, but it would not produce an outcome that can be compared, and a write from `y` into `dyda` stays inside one `Outcome`. Keeping the margins private to the call leaves the public type alone, at the cost of copying `y` and `dyda` back into the outcome.

Those copies have to come after `errno` is read, because the frame promises that nothing disturbs it in between. They also have to come before the block that examines `outcome.dyda[0]`, which still reads the outcome. Only the `slots` elements from index 0 are copied, so `outcome.y` and `outcome.dyda` hold what they hold now, canaries in untouched slots included. A change in a margin appears in `written` alone.

Slot 0 of `dyda` needs care, since it may be written only in part and has its own handling further down. Today the loop simply starts at 1. Once negative indices are watched, a single starting point is no longer enough, so `note_changes` takes a first index and an end. For `dyda` it runs once from `-margin` up to but not including 0, and once from 1 to the end of the rear margin. The other three arrays use the full range by default.

The inputs gain something too. The slots next to `P` and `x` currently hold whatever the stack has there, so a model reading P[-1] or P[64] computes with an arbitrary number that may happen to look plausible. Both slots now hold the poison NaN, so such a read shows in the result just as a read of P[0] already does. The 16 slots are a judgement: they cover off-by-one faults and small miscounts, and they cost only a few hundred bytes per array.

A test should pin this down with small functions of its own instead of catalogue models; the sigmoidal tests already hand `call` a function directly, so that route works. One function should write y[-1], y[64], dyda[64] and x[-1], and the test should expect exactly the keys "y-1", "y64", "d64" and "x-1". Another should write only y[1] and dyda[1] and expect just "y1" and "d1". The existing comparisons should hold as they are, since a model that stays within its arrays gets the same keys and values. If a catalogue model does gain a key with an index outside the array, that is probably a real fault in the model.

@@ -1,8 +1,9 @@
 /*
  * Calls a model through the pointer a host gets from Get_Func. Inputs are copied from index 1 into
- * arrays padded with poison, and outputs start as canary. Afterwards every slot whose bits changed
- * is recorded by name, so that two outcomes can be compared bit for bit. Status and the errno left
- * by the call are kept alongside.
+ * arrays padded with poison, and outputs start as canary. Each array lies between two margins of the
+ * same fill, so that a write just outside it is seen and does not reach another array. Afterwards
+ * every slot whose bits changed is recorded by name, so that two outcomes can be compared bit for
+ * bit. Status and the errno left by the call are kept alongside.
  */
 #include "frame/call.h"
 
@@ -43,10 +44,31 @@
 
 namespace {
 
-/// Notes which slots of an array differ from what they held.
-void note_changes(Outcome& outcome, const char* array, const std::array<double, slots>& now,
-                  const std::array<double, slots>& before, std::size_t first = 0) {
-    for (std::size_t k = first; k < slots; ++k) {
+/// How many slots are watched before index 0 of an array, and as many again after its last slot.
+constexpr int margin = 16;
+
+/// One array of a call between its margins. All slots hold the fill, except that the inputs stand
+/// from index 1.
+struct Watched {
+    std::array<double, margin + slots + margin> now, before;
+
+    explicit Watched(double fill, const std::vector<double>& inputs = {}) {
+        now.fill(fill);
+        std::copy(inputs.begin(), inputs.end(), now.begin() + margin + 1);
+        before = now;
+    }
+
+    /// The pointer to hand to a model: index 0, with the first margin at negative indices.
+    double* origin() { return now.data() + margin; }
+};
+
+/// Notes which slots of an array, from `first` up to but not including `end`, differ from what they
+/// held. A slot in a margin goes by its index too: "y-1", "d64".
+void note_changes(Outcome& outcome, const char* array, const Watched& watched, int first = -margin,
+                  int end = slots + margin) {
+    const double* now = watched.now.data() + margin;
+    const double* before = watched.before.data() + margin;
+    for (int k = first; k < end; ++k) {
         if (!same_bits(now[k], before[k]))
             outcome.written[std::string(array).append(std::to_string(k))] = now[k];
     }
@@ -55,30 +77,28 @@
 } // namespace
 
 Outcome call(const Model& model, const Request& request) {
-    std::array<double, slots> P, x;
     Outcome outcome;
-    P.fill(poison);
-    x.fill(poison);
-    outcome.y.fill(canary);
-    outcome.dyda.fill(canary);
     // Index 0 and every slot past the supplied values stay poison, so a read outside the supplied
     // range shows in the result.
-    std::copy(request.P.begin(), request.P.end(), P.begin() + 1);
-    std::copy(request.x.begin(), request.x.end(), x.begin() + 1);
-    const auto P_before = P, x_before = x, untouched = outcome.y;
+    Watched P(poison, request.P), x(poison, request.x), y(canary), dyda(canary);
 
     // errno is set just before the call and read just after, so nothing else can change it in
     // between.
     errno = request.indicator;
-    outcome.status = model.function(request.flags, 0, request.nParams, 0, 0, P.data(), 0, x.data(),
-                                    outcome.y.data(), request.null_dyda ? nullptr : outcome.dyda.data());
+    outcome.status = model.function(request.flags, 0, request.nParams, 0, 0, P.origin(), 0, x.origin(),
+                                    y.origin(), request.null_dyda ? nullptr : dyda.origin());
     outcome.indicator = errno;
 
-    note_changes(outcome, "P", P, P_before);
-    note_changes(outcome, "x", x, x_before);
-    note_changes(outcome, "y", outcome.y, untouched);
-    // Starts at slot 1 because slot 0 may be only partly written, which is handled below.
-    note_changes(outcome, "d", outcome.dyda, untouched, 1);
+    // The outcome keeps the arrays without their margins; a change in a margin is in the record alone.
+    std::copy_n(y.origin(), slots, outcome.y.begin());
+    std::copy_n(dyda.origin(), slots, outcome.dyda.begin());
+
+    note_changes(outcome, "P", P);
+    note_changes(outcome, "x", x);
+    note_changes(outcome, "y", y);
+    // Leaves out slot 0 because it may be only partly written, which is handled below.
+    note_changes(outcome, "d", dyda, -margin, 0);
+    note_changes(outcome, "d", dyda, 1);
     // Little-endian: the first four bytes at dyda are the low half of dyda[0].
     const auto first = std::bit_cast<std::uint64_t>(outcome.dyda[0]),
                before = std::bit_cast<std::uint64_t>(canary);
